The transfer test checks bytes and modification times only for the files that the result reports as written. If a file that arrived is missing from that report, it goes unchecked and the test still passes. The test should fail unless the report matches exactly what arrived.

In `transfer()`, the checks on content and modification time sit inside a loop over `result.written`, so the code under test decides how much gets checked. If the list is empty, the loop body never runs and neither check can fail. If the list is short by one file, that file is skipped without a message. The header describes `written` as the files now in the target folder, so a gap in it is a defect in its own right, and this loop cannot notice it.

Take a case where `expected` holds IMG_1.CR3, IMG_1.JPG, IMG_1.xmp and IMG_2.JPG, and `present` is empty. If `written` leaves out IMG_1.xmp, the present loop runs three times, each comparison succeeds, and nothing is said about the sidecar. With the new check, `checked` holds three names and `arrived` holds four, so the final `QCOMPARE` fails. A complete `written` gives four names on both sides and passes as before.

I could loop over the expected names instead, but then a wrong `written` would still go unnoticed. Keeping the loop preserves both existing comparisons on the reported paths. Collecting the names as they are checked, and comparing them afterwards, ties the report to the expected listing. A bare count would be weaker, because a duplicate entry could hide a missing one.

Files placed in the target beforehand are part of `expected` but were not written by the transfer, so they have to come out first. With `present` holding img_1.jpg, `removeOne` takes out that exact spelling and leaves the renamed IMG_1 files alone. The order of `written` is not what this test is about, so I sort the collected names. `expected` is probably already in the same case-sensitive name order, since it describes a sorted folder listing, and removing entries keeps that order. For a group that fails, `arrived` contains none of its files, so the report must not name them either.

@@ -167,7 +167,10 @@
     QCOMPARE(result.failures.isEmpty(), target != QLatin1String("full-disk"));
     for (const QString &name : present)
         QCOMPARE(contentOf(QDir(targetDir).filePath(name)), QByteArray("theirs")); // never overwritten
+    // Collects the name of each file the loop looks at, since it sees only what the result reports.
+    QStringList checked;
     for (const QString &written : result.written) {
+        checked.append(QFileInfo(written).fileName());
         QString original = QFileInfo(written).fileName();
         // Strips the " (N)" suffix so a renamed copy maps back to its source, e.g. "IMG_1 (3).xmp"
         // becomes "IMG_1.xmp".
@@ -176,6 +179,15 @@
         // Written files must carry the source's modification time, compared in UTC.
         QCOMPARE(QFileInfo(written).lastModified().toUTC(), taken);
     }
+    // The result must report exactly the files that arrived: all that is expected in the target
+    // except what was there before. A file left out of the report would otherwise go unchecked.
+    QStringList arrived = expected;
+    for (const QString &name : present)
+        arrived.removeOne(name);
+    // Sorted by name with case mattering, as the expected lists are; the order of the report is
+    // not tested.
+    checked.sort();
+    QCOMPARE(checked, arrived);
 }
 
 void TestPhotoTransfer::cancelKeepsWholeGroups()
